The wire mask checks read only the R byte of a cell's wire texel. That byte is 0 both for a lone cell on a shown wire and for a cell that no shown wire passes, so the check on the single-cell wire at (5, 3) would still pass if that wire were never drawn. Mask checks should tell these two situations apart. Please also cover what the masks look like once wires are hidden again: one network out of all of them, every network, and one of two networks that share a cell.

The `Masks` helper fills a buffer through `FillWireTexels` and collects one byte per requested cell, the byte at `(x + y * 6) * 4`. That is the R channel, which holds the neighbour bits. The G channel, which `tilemap_texels.h` documents as 255 for a cell on a shown wire, is dropped. A result of 0 from `Masks` is therefore ambiguous: it can mean a drawn wire piece without neighbours, or a cell with nothing drawn on it.

The check that suffers is the one on wire 1, whose only point is (5, 3). After `ShowWireNetwork(1)` the test expects a mask of 0. Suppose `FillWireTexels` skipped that wire: the texel would be {0, 0, 0, 0}, `Masks` would return 0, and the check would pass. With G taken into account, the same faulty texel gives −1 and the check fails, while the correct texel, with R 0 and G 255, still gives 0.

I want the distinction inside `Masks` rather than in an extra G assertion beside each call. The helper already has the buffer and the cell offset, and every existing expectation through it concerns a cell that should be shown, so those expectations stay as written and become stricter. Returning −1 is safe as a marker, because a byte can never produce it. Comparing whole texels is the other obvious option, but the header comment on `WireTexel` promises only R and G. I would then be asserting B and A values for shown cells that are probably 0 but are not stated there.

With the helper able to say that a cell is clear, the mask test can pin the transition on (5, 3): −1 while only wire 0 is shown, then 0 once wire 1 is shown as well. The old helper would have returned 0 on both sides of that call, so this pair of checks is also the clearest demonstration of why the helper needs to change.

Hiding is the next thing worth checking, because it affects cells outside the hidden wire. With every network shown, (3, 1) has mask 12 and (5, 3) has mask 2, each including a bit that points at a cell of wire 2. After `HideWireNetwork(2)` they should drop to 8 and 0, while (4, 1) and (5, 2) go from 11 and 9 to −1. The old helper would report 0 for (4, 1), (5, 2) and (5, 3) alike, although only the first two are clear. Wire 3's cell (0, 3) has no wired neighbour, so it stays at 0 until `HideWireNetwork(-1)` turns all five cells to −1.

A cell shared by two wires is the edge case that justifies a count instead of a flag. I add a fifth wire that consists of (4, 1) alone and show it together with wire 2. The count there is 2 and the mask is 3, from the cells above and below. Hiding wire 2 leaves a count of 1 and a mask of 0, and the neighbour (4, 0) becomes clear. Hiding the fifth wire then brings the count to 0 and the cell to −1. If hiding cleared the cell outright, the middle step would fail.

The table of show and hide steps should also have a row that shows everything and then hides one network, so that the mask results have matching bookkeeping. Showing with −1 and hiding 2 leaves `shownWires` as 0, 1, 3. The counts read at (1, 1), (4, 1) and (5, 3) are 1, 0 and 1. This row fits the existing `Case` layout without any new field.

Nothing outside the tests has to change, since `tilemap.h` already documents the behaviour I rely on: showing raises a cell's display count for each point, and hiding undoes it. I keep each call to `Masks` on a fresh buffer, as it is now. Whether `FillWireTexels` clears a buffer that already holds old texels is a separate question, and these checks make no claim about it.

@@ -90,13 +90,17 @@
     for (const Tile& tile : map->grid->tiles) counts.push_back(tile.wireDisplayCount);
     return counts;
   }
-  // The R byte of each listed cell's wire texel.
+  // The R byte of each listed cell's wire texel, or −1 where G is not 255: no shown wire passes
+  // there. R alone cannot tell such a cell from a lone wire cell, whose mask is 0 too.
   std::vector<int> Masks(std::initializer_list<std::pair<int, int>> cells) const {
     std::vector<std::uint8_t> texels;
     map->FillWireTexels(texels);
     std::vector<int> masks;
     // Cell (x, y) starts at byte (x + y · 6) · 4 of the 6-wide buffer.
-    for (auto [x, y] : cells) masks.push_back(texels[static_cast<std::size_t>(x + y * 6) * 4]);
+    for (auto [x, y] : cells) {
+      const std::size_t at = static_cast<std::size_t>(x + y * 6) * 4;
+      masks.push_back(texels[at + 1] == 255 ? texels[at] : -1);
+    }
     return masks;
   }
   // Places an occupant left-aligned on (x, y), w cells wide and one high, standing on (x, y).
@@ -117,8 +121,10 @@
   // Bit 4 joins the next column and bit 8 the previous one, so the middle cell (2, 1) has 4 + 8 =
   // 12 and each end has one bit.
   EXPECT_EQ(Masks({{1, 1}, {2, 1}, {3, 1}}), (std::vector<int>{4, 12, 8}));
+  // Wire 1 is still hidden, so nothing is drawn on its cell.
+  EXPECT_EQ(Masks({{5, 3}}), std::vector<int>{-1});
   map->ShowWireNetwork(1);
-  // A single-cell wire with no shown neighbour has mask 0.
+  // Once shown, a single-cell wire with no shown neighbour has mask 0.
   EXPECT_EQ(Masks({{5, 3}}), std::vector<int>{0});
   // Bit 1 joins the next row and bit 2 the previous one. (4, 1) gets 8 + 2 + 1 = 11 from (3, 1),
   // (4, 0) and (4, 2), and (5, 2) gets 8 + 1 = 9 because wire 1 is shown below it at (5, 3).
@@ -152,6 +158,7 @@
       {"bad indices show nothing", {{true, -2}, {true, 4}}, {}, 0, 0, 0},
       {"all after one shows each once", {{true, 0}, {true, -1}}, {0, 1, 2, 3}, 1, 1, 1},
       {"hide all undoes every show", {{true, 0}, {true, 1}, {false, -1}}, {}, 0, 0, 0},
+      {"hiding one of all keeps the rest", {{true, -1}, {false, 2}}, {0, 1, 3}, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +177,35 @@
     EXPECT_EQ(Count(4, 1), c.countAt41);
     EXPECT_EQ(Count(5, 3), c.countAt53);
   }
+}
+
+TEST_F(WireTest, HidingAWireTakesItOutOfItsNeighboursMasks) {
+  const std::initializer_list<std::pair<int, int>> cells = {{3, 1}, {4, 1}, {5, 2}, {5, 3}, {0, 3}};
+  map->ShowWireNetwork(-1);
+  // (3, 1) joins wire 2 on its right and (5, 3) joins it above. (0, 3), wire 3's only cell on the
+  // map, has no wired neighbour.
+  EXPECT_EQ(Masks(cells), (std::vector<int>{12, 11, 9, 2, 0}));
+  map->HideWireNetwork(2);
+  // Wire 2's cells go clear, and (3, 1) and (5, 3) lose the bits that pointed at them.
+  EXPECT_EQ(Masks(cells), (std::vector<int>{8, -1, -1, 0, 0}));
+  map->HideWireNetwork(-1);
+  EXPECT_EQ(Masks(cells), std::vector<int>(5, -1));
+}
+
+TEST_F(WireTest, ACellOnTwoWiresIsDrawnUntilBothAreHidden) {
+  // Wire 4 is the single cell (4, 1), which wire 2 passes as well.
+  map->grid->wires.push_back({{4, 1}});
+  map->ShowWireNetwork(2);
+  map->ShowWireNetwork(4);
+  EXPECT_EQ(Count(4, 1), 2);
+  EXPECT_EQ(Masks({{4, 0}, {4, 1}}), (std::vector<int>{1, 3}));
+  map->HideWireNetwork(2);
+  // Wire 4 alone keeps the cell, now without neighbours.
+  EXPECT_EQ(Count(4, 1), 1);
+  EXPECT_EQ(Masks({{4, 0}, {4, 1}}), (std::vector<int>{-1, 0}));
+  map->HideWireNetwork(4);
+  EXPECT_EQ(Count(4, 1), 0);
+  EXPECT_EQ(Masks({{4, 0}, {4, 1}}), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(WireTest, WireNetworksUnderAnObjectAreTheWiresThroughItsCell) {
